The row tests of CEasyListCtrl mostly read back the one cell or row that a call aims at. After a deletion, a selection, a descending sort or a call that is refused, the rest of the list goes largely unread. SetRow is said to leave later cells alone, but the only row tried has nothing in its later cell. Please make these tests notice when a call disturbs texts, data, images or state bits in rows it should leave alone. Text sorting should also be tested where letter case, digits and equal texts matter. The control itself must not change.

The tests check each call at the spot where it is expected to act and say little about the rest of the list. After `DeleteRowByData(10)`, for example, they check the returned count 2 and the text "studio" in row 0. The other surviving row is not read. If that row lost its data or its second text, the test would still pass.

The clearest weakness is the `SetRow` case. Its comment says that later cells are left, and the call passes "A" and {"B"} to row 1. That row comes from `AddRow("a", 5, {"b", "", "c"})`, so its texts are "a", "b" and an empty string. The result "A", "B", "" is the same whether `SetRow` leaves column 2 or clears it, so the comment is not tested at all.

Row 0 is a better subject, because it holds "first", "x", "y" after the insertion. With `SetRow(0, "F", 8, {"X"})` the row has to read "F", "X", "y", and an implementation that cleared the tail would give "F", "X", "" and fail. A second call with "G" and {"", "Z"} has to give "G", "X", "y", because a list of texts ends at its first empty one.

`SetItemTextIfChanged` has a similar hole. The call with "b" is expected to return 1, but the cell is not read afterwards, so a version that returned 1 and wrote nothing would pass. The two calls that return 0 are not followed by a read either. The same goes for `SetRow(7, "none", 1)`, where just the returned 7 and the row count 2 are checked.

I want one comparison that covers everything a row holds: its texts, its item data, its image and its state bits. I collect these through the public getters into a small record, `RowRecord`, and read a whole list into a vector of such records. A test can then take the list before a call, change in that copy what the call is meant to change, and compare. Whatever is not named in the expectation is thereby required to stay.

The alternative is to add more single `EXPECT_EQ` lines with `GetItemText`, `GetItemData` and `GetItemImage`. That grows with rows times columns, and it is easy to omit the one cell that matters. Reading `EasyListModel` directly would be shorter, but selection and focus are not part of its stored row state, so the comparison would miss them. The existing checks stay as they are, because they name absolute values and a before-and-after comparison alone does not.

Taking expected records from the list has a second advantage. I do not have to state what `GetItemImage` answers for a row added without an image. It is probably -1, since that is the default of the model's row, but these tests are not about that value. Where images matter, in the sorting tests, I give each row its own image with `AddRowWithImage`.

The comparison of states needs a mask. `SelectByData(7)` clears the selection, but the present checks do not say where the focus goes, so I compare that step and the two text searches after it without `LVIS_FOCUSED`. In the check box test a click may also select the row, so I compare just the state image bits there. After `SelectOnly(2)` and `SelectByData(1)` the expected focus is already stated, so all bits can be compared.

In the selection test this closes a real gap. Row 0 carries 0x2100, and that value is checked after `SelectOnly(2)` but not after `SelectByData(1)`. The name of the test promises that selecting writes selection and focus only, so the full list after `SelectByData(1)` should be 0x2100, selected, 0, and selected with focus. After the search for "ROW", row 0 should hold 0x2100 together with the selected bit.

Sorting has the same shape of problem. The descending sort is checked only by `GetItemData(0)` being 4, so data in the order 4, 0, 1, 2, 3 would pass. I arrange the records by their data before sorting, which gives the ascending expectation, and reverse them for the descending one. One row gets a check mark and another an overlay, so that the bits have to travel too. The selected row is part of the comparison because its state is in the record.

The text sort needs other data altogether. The comment there admits that "0", "10", "20", "30" and "40" have the same order as numbers and as texts. With "beta", "9", "Alpha", "BETA", "10", "alpha", sorting by text puts "10" before "9", and ignoring case keeps "Alpha" before "alpha" and "beta" before "BETA", because that is their order beforehand.

To pin stability properly, equal texts have to keep the order they have at that moment, not the order in which they were added. So I sort by column 1 descending first, where all texts differ once case is ignored, which gives the row order 3, 4, 5, 0, 2, 1. Sorting by column 0 again must then give 4, 1, 5, 2, 3, 0, with both pairs the other way round. I do not test equal texts in a descending sort, because reversing their order could be argued either way.

Insertion and removal in the middle deserve a test of their own, since the present insertion goes to index 0 of a list with one row. With three rows, inserting at 1 must leave row 0 and push the other two down whole, and deleting that row must bring back the starting list exactly. For the check boxes, the comment says that the state image is still there once the style is gone, so I compare it after the style is removed and look at every row's role.

A failed comparison of records has to be readable, or the next person will start splitting it up again. GoogleTest prints a type it does not know as raw bytes, so I give the record a `PrintTo` that shows texts, data, image and the state in hexadecimal. The expectations follow from the comments in these tests and from what the control's header promises, such as case-insensitive and stable text sorting. The control itself needs no change for this.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,41 @@
     return texts;
 }
 
+// All that the list tells about one row. Tests take the rows before a call, change in that copy what
+// the call is meant to change, and compare: whatever the test does not name has to stay as it was.
+struct RowRecord {
+    std::vector<std::string> texts;
+    std::intptr_t data = 0;
+    int image = -1;
+    unsigned state = 0;
+};
+
+bool operator==(const RowRecord& a, const RowRecord& b)
+{
+    return a.texts == b.texts && a.data == b.data && a.image == b.image && a.state == b.state;
+}
+
+// Without this a failed comparison would print the records as raw bytes.
+void PrintTo(const RowRecord& row, std::ostream* out)
+{
+    *out << "{" << ::testing::PrintToString(row.texts) << ", data " << row.data << ", image " << row.image
+         << ", state 0x" << std::hex << row.state << std::dec << "}";
+}
+
+// The mask leaves out state bits that a test makes no statement about.
+RowRecord ReadRow(const CEasyListCtrl& list, int row, unsigned stateMask = ~0u)
+{
+    return {RowTexts(list, row), list.GetItemData(row), list.GetItemImage(row), list.GetItemState(row, stateMask)};
+}
+
+std::vector<RowRecord> ReadRows(const CEasyListCtrl& list, unsigned stateMask = ~0u)
+{
+    std::vector<RowRecord> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(ReadRow(list, row, stateMask));
+    return rows;
+}
+
 void ThreeColumns(CEasyListCtrl& list)
 {
     list.SetColumns({{"A", LVCFMT_LEFT, 60}, {"B", LVCFMT_LEFT, 60}, {"C", LVCFMT_LEFT, 60}});
@@ -42,27 +80,66 @@
     EXPECT_EQ(list.AddRow("a", 5, {"b", "", "c"}), 0);
     EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(list.GetItemData(0), 5);
+    const RowRecord older = ReadRow(list, 0);
 
     EXPECT_EQ(list.InsertRowWithImage(0, "first", 3, 9, {"x", "y", "z"}), 0);
     EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"first", "x", "y"})); // no fourth column
     EXPECT_EQ(list.GetItemImage(0), 3);
     // The insertion at 0 pushed the older row down to index 1, and its data 5 moved with it.
     EXPECT_EQ(list.GetItemData(1), 5);
+    EXPECT_EQ(ReadRow(list, 1), older);
+    const RowRecord inserted = ReadRow(list, 0);
 
     // SetRow writes only what it is given and leaves later cells.
     EXPECT_EQ(list.SetRow(1, "A", 6, {"B"}), 1);
     EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"A", "B", ""}));
     EXPECT_EQ(list.GetItemData(1), 6);
+    EXPECT_EQ(ReadRow(list, 0), inserted);
+    // Column 2 of row 1 was empty before, so it cannot show that later cells are left. Row 0 has "y"
+    // there, which outlives a list that is too short and one that its first empty text ends.
+    EXPECT_EQ(list.SetRow(0, "F", 8, {"X"}), 0);
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"F", "X", "y"}));
+    EXPECT_EQ(list.SetRow(0, "G", 8, {"", "Z"}), 0);
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"G", "X", "y"}));
+    EXPECT_EQ(list.GetItemData(0), 8);
+
     // A row that does not exist is not created: the call hands back the index it was given, 7, and
-    // the count stays at 2. The return value alone does not tell whether anything was written.
+    // the count stays at 2. The return value alone does not tell whether anything was written, so
+    // the whole list is compared.
+    std::vector<RowRecord> rows = ReadRows(list);
     EXPECT_EQ(list.SetRow(7, "none", 1), 7);
     EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(ReadRows(list), rows);
 
     // The result is 1 for a changed text and 0 otherwise; a missing row, as in the third call,
-    // also gives 0.
+    // also gives 0. Only the second call changes the list, and there just the one cell.
     EXPECT_EQ(list.SetItemTextIfChanged(1, 1, "B"), 0);
+    EXPECT_EQ(ReadRows(list), rows);
     EXPECT_EQ(list.SetItemTextIfChanged(1, 1, "b"), 1); // case counts
+    rows[1].texts[1] = "b";
+    EXPECT_EQ(ReadRows(list), rows);
     EXPECT_EQ(list.SetItemTextIfChanged(5, 1, "b"), 0);
+    EXPECT_EQ(ReadRows(list), rows);
+}
+
+TEST(EasyListRows, AMiddleRowComesAndGoesWithoutTouchingItsNeighbours)
+{
+    CEasyListCtrl list;
+    ThreeColumns(list);
+    list.AddRowWithImage("top", 4, 20, {"t1", "t2"});
+    list.AddRowWithImage("middle", 5, 21, {"m1"});
+    list.AddRowWithImage("bottom", 6, 22, {"b1", "b2"});
+    list.SetItemState(1, 0x1000, LVIS_STATEIMAGEMASK);
+    const std::vector<RowRecord> rows = ReadRows(list);
+
+    EXPECT_EQ(list.InsertRow(1, "new", 23, {"n1"}), 1);
+    EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"new", "n1", ""}));
+    EXPECT_EQ(list.GetItemData(1), 23);
+    // The new row is taken as it is read; the three older ones have to be whole around it.
+    EXPECT_EQ(ReadRows(list), (std::vector<RowRecord>{rows[0], ReadRow(list, 1), rows[1], rows[2]}));
+
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(ReadRows(list), rows);
 }
 
 TEST(EasyListRows, FindingAndDeletingByDataAndText)
@@ -72,6 +149,7 @@
     list.AddRow("Studio", 10, {"Line 1"});
     list.AddRow("studio", 11, {"line 1"});
     list.AddRow("Hybrid", 10, {"Line 2"});
+    const std::vector<RowRecord> rows = ReadRows(list);
 
     struct FindCase {
         int column;
@@ -94,7 +172,15 @@
     // rows left, 3 - 1 = 2, which is why an unknown value also answers 2.
     EXPECT_EQ(list.DeleteRowByData(10), 2);
     EXPECT_EQ(list.GetItemText(0, 0), "studio");
+    const std::vector<RowRecord> left = {rows[1], rows[2]};
+    EXPECT_EQ(ReadRows(list), left);
     EXPECT_EQ(list.DeleteRowByData(99), 2);
+    EXPECT_EQ(ReadRows(list), left);
+    // A second call takes the other row with data 10, now at index 1, and then none is left.
+    EXPECT_EQ(list.FindRowByData(10), 1);
+    EXPECT_EQ(list.DeleteRowByData(10), 1);
+    EXPECT_EQ(ReadRows(list), (std::vector<RowRecord>{rows[1]}));
+    EXPECT_EQ(list.FindRowByData(10), -1);
 
     list.DeleteAllItemsAndColumns();
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -110,12 +196,16 @@
         list.AddRow("row", row % 2, {});
     // A state image (a check mark) and an overlay survive another row's selection.
     list.SetItemState(0, 0x2000 | 0x0100, LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK);
+    // The expected list. Each step below changes nothing in it but state bits.
+    std::vector<RowRecord> rows = ReadRows(list);
     list.SelectOnly(2);
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
     // 0x2000 + 0x0100 = 0x2100: row 0 keeps both bits and gains neither selection nor focus.
     EXPECT_EQ(list.GetItemState(0, ~0u), 0x2100u);
     EXPECT_EQ(list.GetFirstSelectedItem(), 2);
     EXPECT_EQ(list.GetSelectedData(), 0);
+    rows[2].state = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_EQ(ReadRows(list), rows);
 
     // Both rows with data 1 are selected, rows 1 and 3; the focus and the returned index go to the
     // last of them. The earlier selection of row 2 is dropped.
@@ -123,14 +213,27 @@
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
     EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+    // Row 1 is selected without the focus, and row 0 still has its check mark and overlay.
+    rows[1].state = LVIS_SELECTED;
+    rows[2].state = 0;
+    rows[3].state = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_EQ(ReadRows(list), rows);
 
     // Data without a match clears the selection, and GetSelectedData then answers -1. A search by
     // text without a match, further down, also returns -1 but leaves row 0 selected.
     EXPECT_EQ(list.SelectByData(7), -1);
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
     EXPECT_EQ(list.GetSelectedData(), -1);
+    // Where the focus is after an unknown value is not stated here, so that bit is left out from
+    // now on.
+    rows[1].state = 0;
+    rows[3].state = 0;
+    EXPECT_EQ(ReadRows(list, ~LVIS_FOCUSED), rows);
     EXPECT_EQ(list.SelectByText(0, "ROW"), 0);
+    rows[0].state |= LVIS_SELECTED;
+    EXPECT_EQ(ReadRows(list, ~LVIS_FOCUSED), rows);
     EXPECT_EQ(list.SelectByText(0, "none"), -1);
+    EXPECT_EQ(ReadRows(list, ~LVIS_FOCUSED), rows);
     EXPECT_EQ(list.GetFirstSelectedItem(), 0);
 }
 
@@ -149,23 +252,77 @@
     ThreeColumns(list);
     const std::vector<int> data = {4, 1, 3, 0, 2};
     for (int value : data)
-        list.AddRow(std::to_string(value * 10), value, {std::to_string(value)});
+        list.AddRowWithImage(std::to_string(value * 10), value + 20, value, {std::to_string(value)});
+    // A check mark on the row with data 3 and an overlay on the row with data 1 have to travel too.
+    list.SetItemState(2, 0x2000, LVIS_STATEIMAGEMASK);
+    list.SetItemState(1, 0x0300, LVIS_OVERLAYMASK);
     // Row 0 holds data 4, the largest value, so the ascending sort carries it to the other end of
     // the list. The selection has to go with it.
     list.SelectOnly(0); // data 4
+    // The data are 0 to 4, so each record's data is also its index in the ascending order.
+    std::vector<RowRecord> ascending(data.size());
+    for (const RowRecord& row : ReadRows(list))
+        ascending[static_cast<std::size_t>(row.data)] = row;
+    const std::vector<RowRecord> descending(ascending.rbegin(), ascending.rend());
+
     list.SortItems(CompareData, 0);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(list.GetItemData(row), row);
         EXPECT_EQ(list.GetItemText(row, 1), std::to_string(row));
+        EXPECT_EQ(list.GetItemImage(row), row + 20);
     }
     EXPECT_EQ(list.GetSelectedData(), 4);
+    EXPECT_EQ(ReadRows(list), ascending);
     list.SortItems(CompareData, 1);
     EXPECT_EQ(list.GetItemData(0), 4);
+    EXPECT_EQ(ReadRows(list), descending);
     // Compares texts, not numbers. "0", "10", "20", "30" and "40" happen to have the same order
-    // either way.
+    // either way; the next test has texts that tell the two apart.
     list.SortItemsByText(0, true);
     EXPECT_EQ(list.GetItemText(0, 0), "0");
     EXPECT_EQ(list.GetItemText(4, 0), "40");
+    EXPECT_EQ(ReadRows(list), ascending);
+    list.SortItemsByText(0, false);
+    EXPECT_EQ(ReadRows(list), descending);
+}
+
+TEST(EasyListRows, SortingByTextIgnoresCaseAndKeepsEqualTextsInOrder)
+{
+    CEasyListCtrl list;
+    ThreeColumns(list);
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"beta", "c"}, {"9", "a"}, {"Alpha", "B"}, {"BETA", "f"}, {"10", "E"}, {"alpha", "d"},
+    };
+    for (const auto& text : texts) {
+        const int index = list.GetItemCount();
+        list.AddRowWithImage(text.first, index + 30, index, {text.second});
+    }
+    const std::vector<RowRecord> rows = ReadRows(list);
+    // The rows in a new order, each named by the index it was added at.
+    const auto inOrder = [&rows](const std::vector<int>& order) {
+        std::vector<RowRecord> expected;
+        for (int index : order)
+            expected.push_back(rows[static_cast<std::size_t>(index)]);
+        return expected;
+    };
+
+    // As texts "10" comes before "9". "Alpha" and "alpha" are equal, as are "beta" and "BETA", and
+    // keep the order in which they were added.
+    list.SortItemsByText(0, true);
+    EXPECT_EQ(ReadRows(list), inOrder({4, 1, 2, 5, 0, 3}));
+
+    // The second column, from "f" down to "a", with "E" and "B" among the small letters.
+    list.SortItemsByText(1, false);
+    EXPECT_EQ(ReadRows(list), inOrder({3, 4, 5, 0, 2, 1}));
+
+    // Now "alpha" stands before "Alpha" and "BETA" before "beta". Equal texts keep the order they
+    // have at the time of the call, so both pairs come out the other way round than above.
+    list.SortItemsByText(0, true);
+    EXPECT_EQ(ReadRows(list), inOrder({4, 1, 5, 2, 3, 0}));
+
+    // The third column is empty in every row: all texts are equal and no row moves.
+    list.SortItemsByText(2, true);
+    EXPECT_EQ(ReadRows(list), inOrder({4, 1, 5, 2, 3, 0}));
 }
 
 // A width code given for the second column, with the pixels it leaves free. The expected width
@@ -303,6 +460,12 @@
     list.SetItemState(0, 0, LVIS_STATEIMAGEMASK); // no box
     list.SetCheck(1, true);
     list.SetCheck(2, false);
+    // State image 2 is a checked box, 1 an unchecked one and 0 none. Clicks may also select a row,
+    // so this test compares the state image and no other state bit.
+    std::vector<RowRecord> rows = ReadRows(list, LVIS_STATEIMAGEMASK);
+    EXPECT_EQ(rows[0].state, 0u);
+    EXPECT_EQ(rows[1].state, 0x2000u);
+    EXPECT_EQ(rows[2].state, 0x1000u);
     list.show();
 
     const auto role = [&](int row) {
@@ -325,12 +488,21 @@
     // The click must not give the heading a state image either, or a box would appear in a row
     // meant to have none.
     EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), 0u);
+    // The two boxes have changed places in their state images, and the clicks left the texts, data
+    // and images of all rows alone.
+    rows[1].state = 0x1000;
+    rows[2].state = 0x2000;
+    EXPECT_EQ(ReadRows(list, LVIS_STATEIMAGEMASK), rows);
 
     // Without the style the rows show no boxes, whatever their state image.
     list.ModifyExtendedStyle(LVS_EX_CHECKBOXES, 0);
     // Row 2 was checked by the click above, so its state image is still there; the missing style
     // alone takes the box away.
-    EXPECT_FALSE(role(2).isValid());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(role(row).isValid());
+    }
+    EXPECT_EQ(ReadRows(list, LVIS_STATEIMAGEMASK), rows);
 }
 
 } // namespace
